When a check in the `MulticastBase` test fails, its output says too little. Most of the waits for an IMIN print only the endpoint's log, so they show what was sent but not which IMINs the host heard. The final check, that the old base no longer reaches the host, prints just two numbers. An endpoint that fails to start leaves no explanation either.

Please make these failures say in words what went wrong. The checks on IMINs should also show whose IMINs the host heard, next to the endpoint's log. What is checked must stay the same.

The test compares two views of the same traffic: what an endpoint logged as sent, counted by `sentUnasked`, and what the host's callback received, counted by `iminsFrom`. A failure is only understandable with both views side by side. Today the waits stream `readFile(log1)` or `readFile(log2)` and nothing about the host, so the output covers the sending half alone.

The wait on `iminsFrom(host, mac2) == 1` shows the problem well. When it fails, GoogleTest prints the `waitFor` expression, that it was false, and the second endpoint's log. If that log says the datagram was sent, the reader still cannot tell whether the host heard nothing at all, heard only the first endpoint, or heard the second endpoint twice. The condition is an equality, so a count of 2 fails exactly as a count of 0 does, and the present output does not distinguish them.

The last check is the barest, although it carries the negative half of the test. `EXPECT_EQ(iminsFrom(host, mac1), 1)` has no message, so a failure prints a 2 against a 1. The reader has to work out that the extra IMIN is the one sent to the old base after the move. The two `startSim` checks are similar: they report that -1 is not greater than 0, without saying which endpoint is meant or what it managed to log.

I want one small function in the anonymous namespace that builds the shared part of the text: the MAC of each IMIN the host recorded, in order of arrival, followed by the endpoint's log. Each check then adds its own sentence in front. Repeating the loop over `host.of(EVENT_IMIN)` at every check would be noisy. Streaming `host.dump()` is the other ready option, but it returns only the library's debug lines, and the recorded events are not in it. A list of MACs also answers more than the bare count for one MAC would, because it shows IMINs from the other endpoint too.

Take `mac1` as 02:54:42:00:01:11 and `mac2` as 02:54:42:00:02:22, and suppose the old base still reaches the host after the move. The present final check prints 2 and 1. The new one says that an IMIN sent to the old base after the move reached the host, and then lists 02:54:42:00:01:11, 02:54:42:00:02:22 and 02:54:42:00:01:11 before the log. If instead the host hears nothing in the first wait, the present output is only the log, while the new text states "IMINs the host heard: none" above that same log.

The sentences have to be true for every way a check can fail. The waits on `iminsFrom` therefore say that the host did not hear exactly one IMIN, which covers both zero and two. The final check can be more definite: the count for `mac1` was already 1 in an earlier fatal check, and the host's record is not cleared in between, so a different value there means an additional IMIN. The wording about the second IMIN going out before the base moved is already right, so it stays as it is and only gains the host's side.

A few details need care. `iminsFrom` skips records shorter than 6 bytes, so the new text must not read a MAC from one; it names such a record as having no MAC. `Host::of` takes the host's lock and returns a copy, so building the text while library threads still deliver events is safe. An IMIN that arrives just after a wait gives up may still appear in the list, which is useful information and not a contradiction. For the `startSim` checks the log alone is enough, and `readFile` gives an empty string when no log was written.

No condition, time limit or order of calls changes, and GoogleTest evaluates the streamed text only when a check fails, so a passing run behaves as it does now. This is diagnostic text, so I see no need for a test of its own. It is still worth breaking one expectation locally to confirm that the output reads well.

@@ -24,6 +24,17 @@
   return simutil::countLines(readFile(log), {"SENT UNASKED IMIN"});
 }
 
+// What a failed check prints: the MAC of every IMIN the host heard, in the
+// order they came, then the log of the endpoint the check is about.
+std::string heardAndLog(tcptest::Host& host, const std::string& log) {
+  std::string text = "IMINs the host heard:";
+  const auto imins = host.of(EVENT_IMIN);
+  if (imins.empty()) text += " none";
+  for (auto& e : imins)
+    text += " " + (e.data.size() >= 6 ? simutil::macString(e.data.data()) : std::string("(no MAC)"));
+  return text + "\nthe endpoint's log:\n" + readFile(log);
+}
+
 }  // namespace
 
 TEST(MulticastBase, UnaskedIminFollowsTheBase) {
@@ -44,22 +55,35 @@
   ASSERT_GT(simutil::startSim(one, log1,
                               {"--mac", mac1, "--misbehave", "silent", "--imin-to", "225.1.1.2:5001@1.0",
                                "--imin-to", "225.1.1.2:5001@8.0"}),
-            0);
+            0)
+      << "the first endpoint did not start\n" << readFile(log1);
   // Before the move the old base reaches the host.
-  ASSERT_TRUE(waitFor([&] { return iminsFrom(host, mac1) == 1; }, 10000)) << readFile(log1);
+  ASSERT_TRUE(waitFor([&] { return iminsFrom(host, mac1) == 1; }, 10000))
+      << "before the move the host did not hear exactly one IMIN sent to the old base\n"
+      << heardAndLog(host, log1);
   // The simulator logs a datagram after sending it: the host may hear it
   // first.
-  ASSERT_TRUE(waitFor([&] { return sentUnasked(log1) >= 1; }, 10000)) << readFile(log1);
-  ASSERT_EQ(sentUnasked(log1), 1) << "the second IMIN went before the base moved\n" << readFile(log1);
+  ASSERT_TRUE(waitFor([&] { return sentUnasked(log1) >= 1; }, 10000))
+      << "the first endpoint did not log its first IMIN\n"
+      << heardAndLog(host, log1);
+  ASSERT_EQ(sentUnasked(log1), 1) << "the second IMIN went before the base moved\n"
+                                  << heardAndLog(host, log1);
   ASSERT_EQ(ZuSetMulticastFeatures(handle, "225.1.1.9", 128, 3), 0);
   ASSERT_GT(simutil::startSim(two, log2,
                               {"--mac", mac2, "--misbehave", "silent", "--imin-to", "225.1.1.9:5001@0.5"}),
-            0);
-  EXPECT_TRUE(waitFor([&] { return iminsFrom(host, mac2) == 1; }, 10000)) << readFile(log2);
-  ASSERT_TRUE(waitFor([&] { return sentUnasked(log1) == 2; }, 10000)) << readFile(log1);
+            0)
+      << "the second endpoint did not start\n" << readFile(log2);
+  EXPECT_TRUE(waitFor([&] { return iminsFrom(host, mac2) == 1; }, 10000))
+      << "after the move the host did not hear exactly one IMIN sent to the new base\n"
+      << heardAndLog(host, log2);
+  ASSERT_TRUE(waitFor([&] { return sentUnasked(log1) == 2; }, 10000))
+      << "the first endpoint did not log exactly two IMINs\n"
+      << heardAndLog(host, log1);
   // The old base's second IMIN had its chance to arrive.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(iminsFrom(host, mac1), 1);
+  EXPECT_EQ(iminsFrom(host, mac1), 1)
+      << "an IMIN sent to the old base after the move reached the host\n"
+      << heardAndLog(host, log1);
   ZuSetMulticastFeatures(handle, "225.1.1.2", 128, 3);
   ZuStop(handle);
   ZuClose(handle);
